DisplayPanel, HidePanel and SetPanelAttribute only check that the handle is registered. If Qt has already destroyed the panel's widget while the handle is still known, they go on to work on a widget that no longer exists, and the program crashes. In that case they should return UIE_BAD_HANDLE instead. Because much of the program ignores these results, they should also write a warning to the Qt log that names the operation and the panel. An unknown handle should still return UIE_BAD_HANDLE without a warning, and DiscardPanel should still succeed on such a panel, with the reason stated in the code.

DisplayPanel, SetPanelAttribute and HidePanel all start the same way: they call ui::FindPanel and return UIE_BAD_HANDLE when it gives a null pointer. After that they treat p->widget as usable. But the widget member of ui::Panel is a QPointer, which becomes null by itself when Qt destroys the widget. A registered handle therefore does not guarantee that a widget is still there, and the present check covers only the first of these two conditions.

DiscardPanel already allows for this state. It takes the result of ui::RemovePanel and returns 0 when that pointer is null, before it calls hide. So the file accepts in one function that a panel can outlive its widget, while the other three functions dereference the pointer without asking. The likely way into this state is Qt's ownership: a widget that is deleted takes its child widgets with it, and nothing in that path has to go through DiscardPanel.

Take a panel with handle 3 that is number 2 in its file, and suppose its widget has been destroyed. Today HidePanel(3) gets a non-null p, passes the check and calls hide through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lookup the same call returns UIE_BAD_HANDLE, which is -6, and logs "HidePanel: the widget of panel 3 (number 2 in its file) no longer exists". If no panel 99 is registered, HidePanel(99) returns -6 today and still does, with no log line.

I return UIE_BAD_HANDLE because the codes in platform/ui.h are a fixed set and this one describes the situation best: the handle no longer leads to a panel that can be worked on. A separate code would have to be declared in that header, and callers could do nothing different with it. What would get lost is the distinction between a handle that was never valid or was discarded, and one whose widget disappeared unexpectedly. The warning keeps that distinction for whoever is diagnosing the problem.

The warning matters because much of the program calls DisplayPanel and HidePanel as plain statements and drops the result. Without a message, the crash would turn into a window that silently fails to appear, which is harder to trace. I use qWarning and not the sink set by SetMessageSink, because that sink carries messages to the operator about the operator's own requests, whereas a lost widget is a fault in the program. An unknown handle stays silent, since hiding a panel that has already been discarded may be harmless, and a warning there could fill the log with noise.

The check belongs in one place, so I put it in FindLivePanel in the anonymous namespace. It follows the convention that ui::FindControl uses: 0 with the out parameter set, or an error code. The alternative is to add a second condition to each of the three functions, but then the message would be written three times and could drift apart. Changing ui::FindPanel itself to reject such panels would be worse, because DiscardPanel relies on it to recognise a handle that still has to be forgotten. The helper takes the operation's name as its first argument so that the log line says which call failed.

In DisplayPanel the lookup has to come before the parent handling, because p->widget is passed to PlaceBesideParent before show is called. With the check at the top, neither the placement nor show and raise is reached for a lost widget. In SetPanelAttribute the handle is still judged before the attribute and the value. Two results change there as a consequence: a panel without a widget now returns UIE_BAD_HANDLE where it returned UIE_BAD_ATTRIBUTE for an attribute other than ATTR_TITLE, or UIE_BAD_ARGUMENT for ATTR_TITLE with a null value. That is the same precedence an unknown handle already has.

DiscardPanel keeps its behaviour. Returning 0 is correct there, because the caller asked for the panel to be gone, and ui::RemovePanel has just forgotten it. Next to three functions that now report an error for the same state, though, that early return could look like an oversight, so I give it a comment saying why it is a success. For the same reason FindLivePanel does not remove the stale record itself: if it did, a later DiscardPanel on that handle would start failing.

A test should load a panel, delete its widget directly through Qt, and expect UIE_BAD_HANDLE from DisplayPanel, HidePanel and SetPanelAttribute with ATTR_TITLE. After that, DiscardPanel should return 0 the first time and UIE_BAD_HANDLE the second. A message handler installed for the test could also confirm that the warning names the operation, and that an unknown handle produces none. Panels with a live widget go through the same calls as before, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 // Showing, hiding and discarding loaded panels.
 #include "platform/ui/registry.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,13 +32,33 @@
     child->move(std::max(x, screen.left()), y);
 }
 
+// Looks up the panel that `operation` is to work on: 0 with `out` set, or
+// UIE_BAD_HANDLE. Qt may destroy a panel's widget without DiscardPanel, for
+// one along with the widget that owns it; the registry then still knows the
+// handle, but nothing is left to show, hide or title. That is a fault of the
+// program, and many callers ignore the result, so it is logged as well. An
+// unknown handle is only returned as an error.
+int FindLivePanel(const char *operation, int panel, ui::Panel *&out)
+{
+    ui::Panel *p = ui::FindPanel(panel);
+    if (!p)
+        return UIE_BAD_HANDLE;
+    if (!p->widget) {
+        qWarning("%s: the widget of panel %d (number %d in its file) no longer exists",
+                 operation, panel, p->number);
+        return UIE_BAD_HANDLE;
+    }
+    out = p;
+    return 0;
+}
+
 } // namespace
 
 int DisplayPanel(int panel)
 {
-    ui::Panel *p = ui::FindPanel(panel);
-    if (!p)
-        return UIE_BAD_HANDLE;
+    ui::Panel *p = nullptr;
+    if (const int error = FindLivePanel("DisplayPanel", panel, p))
+        return error;
     if (p->parent != 0)
         if (ui::Panel *parent = ui::FindPanel(p->parent))
             PlaceBesideParent(p->widget, parent->widget);
@@ -48,9 +69,9 @@
 
 int SetPanelAttribute(int panel, int attribute, const char *value)
 {
-    ui::Panel *p = ui::FindPanel(panel);
-    if (!p)
-        return UIE_BAD_HANDLE;
+    ui::Panel *p = nullptr;
+    if (const int error = FindLivePanel("SetPanelAttribute", panel, p))
+        return error;
     if (attribute != ATTR_TITLE)
         return UIE_BAD_ATTRIBUTE;
     if (!value)
@@ -61,9 +82,9 @@
 
 int HidePanel(int panel)
 {
-    ui::Panel *p = ui::FindPanel(panel);
-    if (!p)
-        return UIE_BAD_HANDLE;
+    ui::Panel *p = nullptr;
+    if (const int error = FindLivePanel("HidePanel", panel, p))
+        return error;
     p->widget->hide();
     return 0;
 }
@@ -75,6 +96,8 @@
     // Forgotten at once, with the panels it owns: their handles are invalid
     // from here on, whichever of them is discarded first.
     QWidget *w = ui::RemovePanel(panel);
+    // A widget that Qt destroyed first leaves nothing to delete. The panel is
+    // forgotten all the same, as asked, so this is a success and no bad handle.
     if (!w)
         return 0;
     w->hide();
